A broker user name containing a character such as '/' or '@' has to be percent-encoded in the MQTT URL today, because the URL is the one place to give it. Add a `--mqtt-user` option that takes the name exactly as written. Refuse an empty name, and refuse the option when the URL also names a user.

The link's user comes from `url.userName()` and from nowhere else, so the name has to survive URL syntax first. In a URL, a '/' ends the authority part. For the user `car7/north` on host `broker`, the plain spelling `mqtt://car7/north@broker` therefore parses with host `car7` and an empty user name, and an earlier check probably refuses it as malformed. Only `mqtt://car7%2Fnorth@broker` gives `link->user` the value `car7/north`. That is awkward to type and easy to get wrong in a script that takes the name from a variable.

I add `--mqtt-user` next to the certificate and password options, because the user belongs to the broker link and not to publishing. The fleet command registers the link options alone, and the other MQTT commands register them through `addMqttOptions`, so they all get the option. Loosening the URL parsing instead would mean guessing which '@' or '/' separates the host, and `QUrl` rightly does not guess. With the new option, `--mqtt mqtt://broker --mqtt-user car7/north` sets `link->user` to `car7/north` without any decoding. A name such as `a%2Fb` also stays literally `a%2Fb`.

Two cases need an explicit answer. An empty value, typically from an unset shell variable, is a usage error, because otherwise the link would quietly go without a user. A user in both places, as in `mqtt://anna@broker` with `--mqtt-user ben`, is also a usage error, since any precedence would hide a mistake. That message starts with `what`, so it names the argument that carried the URL. Without the option, `link->user` keeps the URL's value as it does now.

A test should pin down the literal name with '/' and '%' in it, the two refusals with `exitcode::Usage`, and a URL user given alone. The opening comment describes the link options as TLS and password only, so it has to mention the user as well.

@@ -1,6 +1,6 @@
 /*
  * Declares the MQTT command-line options and turns them into publisher settings. addMqttOptions
- * registers the publisher's options and then the broker link's TLS and password options, which
+ * registers the publisher's options and then the broker link's TLS, user and password options, which
  * addMqttLinkOptions can also add alone. chooseMqtt returns early when --mqtt is absent; otherwise
  * it fills the link through chooseMqttLink and range-checks the other values. Every choose
  * function prints its reason and returns an exit code, or returns -1 to go on. attachMqtt starts a
@@ -67,6 +67,9 @@
              QStringLiteral("FILE")},
             {QStringLiteral("mqtt-cert"), QStringLiteral("With mqtts://: the client's certificate."), QStringLiteral("FILE")},
             {QStringLiteral("mqtt-key"), QStringLiteral("With mqtts://: the client certificate's key."), QStringLiteral("FILE")},
+            {QStringLiteral("mqtt-user"),
+             QStringLiteral("The MQTT user, taken as written, instead of a percent-encoded USER in the URL."),
+             QStringLiteral("NAME")},
             {QStringLiteral("mqtt-password-file"), QStringLiteral("The MQTT password, the file's first line."),
              QStringLiteral("FILE")},
     });
@@ -89,6 +92,16 @@
     link->host = url.host();
     link->port = url.port(link->tls ? 8883 : 1883);
     link->user = url.userName();
+    // The option's name is taken as written, so a '/', '@' or '%' in it needs no percent-encoding.
+    // An empty name is refused, and so is a second one beside the URL's.
+    if (parser.isSet(QStringLiteral("mqtt-user"))) {
+        const QString user = parser.value(QStringLiteral("mqtt-user"));
+        if (user.isEmpty())
+            return usage(QStringLiteral("--mqtt-user takes a user name, not empty"));
+        if (!link->user.isEmpty())
+            return usage(what + QStringLiteral(" and --mqtt-user cannot both name the user"));
+        link->user = user;
+    }
     link->ca = parser.value(QStringLiteral("mqtt-ca"));
     link->certificate = parser.value(QStringLiteral("mqtt-cert"));
     link->key = parser.value(QStringLiteral("mqtt-key"));
